A camera with a degenerate lens does not convert points consistently. With a zero orthographic size, aspect or field of view, or for a point level with a perspective camera, converting a world point to the viewport and back returns a point on the camera's axis instead of the original. An infinite size is also treated as a tiny one, so points land hundreds of thousands of viewport units away while culling still treats them as visible. The conversions and the visibility test should agree on the view's size: zero acts as very small, infinite as very large. Ordinary cameras should keep their results, apart from last-digit rounding.

The view's half width and half height are worked out separately in four places: `WorldToViewport`, `ViewportToWorld`, `PlaneToPixels` and `Sees`. `WorldToViewport` and `PlaneToPixels` pass the values through `Safe`, because they divide by them. `ViewportToWorld` and `Sees` multiply, so they use the raw values. For an ordinary camera all four agree. When a size falls below `kTiny` they do not, and the forward and backward mappings stop being inverses of each other.

A zero orthographic size shows it best. Take `halfHeight` 0, any finite `aspect`, and a point whose camera-space x is 1. `WorldToViewport` divides by a half width of 1e-6, so the viewport x is (1000000 + 1) * 0.5, which is 500000.5. `ViewportToWorld` then computes 500000.5 * 2 - 1, which is 1000000, and multiplies it by a raw half height of 0. The point comes back with camera-space x 0. If the backward mapping uses the same 1e-6, the product is 1 up to float rounding, and the point survives the trip.

The same thing happens with valid perspective settings when the point is level with the camera. At depth 0, with `tanHalfFov` 0.577 and `aspect` 16/9, `WorldToViewport` uses a half width of about 1.03e-6, while `ViewportToWorld` multiplies by exactly 0. A point one unit to the side therefore returns to the camera's axis. A zero `aspect` does this to x alone, and a zero field of view does it to both x and y at any depth.

`Safe` has a second fault that belongs to the same problem. It returns `kTiny` for anything that is not finite, so an infinite divisor becomes one of the smallest allowed and a negative infinity also loses its sign. With an infinite `halfHeight`, camera-space x 1 gives viewport x 500000.5 today, although an infinitely large view should put that point at the centre. Meanwhile `Sees` compares against a raw infinite extent and accepts such a box. `Safe` should saturate infinity to the largest finite float with its sign, which gives a viewport x of 0.5. NaN has no sensible size, so it keeps mapping to `kTiny`.

I could simply wrap the two expressions in `ViewportToWorld` in `Safe`, but the order of the clamps matters. `WorldToViewport` clamps the depth first, multiplies by `tanHalfFov`, and then clamps the width and the height separately, with the width taken from the unclamped height. Another hand-written copy of that sequence could easily drift again. A single helper in the anonymous namespace, `HalfSizeAt`, that takes the view and a depth and returns both clamped halves makes agreement a property of the code. It needs nothing from the header, since it only reads the public fields of `RenderView`.

`HalfSizeAt` keeps the exact order that `WorldToViewport` uses now, so the forward mapping gives the same values for every finite size. For an orthographic view the depth is ignored, which lets `PlaneToPixels` pass 0 after it has already returned false for perspective. Its finite coefficients do not change either. With an infinite size, 2 * `half.width` overflows to infinity there, so `kx` becomes 0 for a finite pixel rectangle and the offset puts the plane at the rectangle's centre, where the viewport mapping puts it too.

In `Sees` the orthographic and perspective branches can become one test, because the helper already picks the right formula. The depth passed in is the farthest depth the box reaches, floored at 0 as today. That keeps the perspective test conservative: the view is widest at that depth, so a box is rejected only when it lies wholly outside one side. `std::fabs` still has to be applied, since the clamped halves keep the sign of a negative `aspect` or `halfHeight`. The near and far checks before it are unaffected.

There are small numeric effects to accept. `ViewportToWorld` now multiplies by an already rounded half width instead of multiplying by the height and then by `aspect`, and the perspective test in `Sees` groups its factors differently, so the last digit can differ for ordinary cameras. At perspective depth 0, a viewport point between 0 and 1 moves about a millionth of a unit away from the camera position. `Vector3` equality tolerates 1e-5, so for coordinates of a few units both effects stay well inside it. `Camera` builds its picking ray from two `ViewportToWorld` calls one unit of depth apart, and shifts of this size do not matter there.

With an infinite size, going to the viewport and back still cannot recover the point, because every moderate position collapses to 0.5. I do not try to solve that. What does improve is the centre: viewport 0.5 times a raw infinite height is NaN today, which spreads through the matrix and is probably turned into a zero vector by `Finite`. With a finite extent the offset is 0 and the depth is preserved.

Tests should round-trip a point at camera-space x 1 through both mappings with a zero `halfHeight`, a zero `aspect`, a zero `tanHalfFov`, and at perspective depth 0, using a tolerance rather than exact equality. Another should check that an infinite `halfHeight` maps such a point to viewport 0.5 and that `PlaneToPixels` agrees. An ordinary orthographic and an ordinary perspective camera should be kept alongside, with `Sees` checked for boxes just inside and just outside a side, so that merging the two branches is pinned as well.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexora {
 
 namespace {
 constexpr float kTiny = 1e-6f;
+constexpr float kHuge = std::numeric_limits<float>::max();
 
-// Keeps a divisor away from zero, with its sign.
+// Keeps a divisor away from zero and from infinity, with its sign. NaN
+// counts as zero.
 float Safe(float v) {
-  if (!std::isfinite(v)) return kTiny;
+  if (std::isnan(v)) return kTiny;
+  if (std::isinf(v)) return v < 0 ? -kHuge : kHuge;
   if (std::fabs(v) < kTiny) return v < 0 ? -kTiny : kTiny;
   return v;
 }
@@ -19,22 +23,34 @@
   auto f = [](float x) { return std::isfinite(x) ? x : 0.0f; };
   return {f(v.x), f(v.y), f(v.z)};
 }
+
+// Half the view's width and height in world units.
+struct HalfSize {
+  float width;
+  float height;
+};
+
+// The view's half size at `depth` in front of the camera (the same at every
+// depth for orthographic views). Neither side is ever zero or infinite and
+// both keep their sign, so that dividing by them and multiplying by them
+// undo each other whatever the camera's settings.
+HalfSize HalfSizeAt(const RenderView& view, float depth) {
+  const float height = view.orthographic ? view.halfHeight : Safe(depth) * view.tanHalfFov;
+  return {Safe(height * view.aspect), Safe(height)};
+}
 }  // namespace
 
 Vector3 RenderView::WorldToViewport(const Vector3& world) const {
   const Vector3 c = worldToCamera.MultiplyPoint3x4(world);
   const float depth = -c.z;
-  float hh = halfHeight;
-  if (!orthographic) hh = Safe(depth) * tanHalfFov;
-  const float hw = Safe(hh * aspect);
-  hh = Safe(hh);
-  return Finite({(c.x / hw + 1) * 0.5f, (c.y / hh + 1) * 0.5f, depth});
+  const HalfSize half = HalfSizeAt(*this, depth);
+  return Finite({(c.x / half.width + 1) * 0.5f, (c.y / half.height + 1) * 0.5f, depth});
 }
 
 Vector3 RenderView::ViewportToWorld(const Vector3& v) const {
   const float depth = v.z;
-  const float hh = orthographic ? halfHeight : depth * tanHalfFov;
-  const Vector3 c((v.x * 2 - 1) * hh * aspect, (v.y * 2 - 1) * hh, -depth);
+  const HalfSize half = HalfSizeAt(*this, depth);
+  const Vector3 c((v.x * 2 - 1) * half.width, (v.y * 2 - 1) * half.height, -depth);
   return Finite(cameraToWorld.MultiplyPoint3x4(c));
 }
 
@@ -48,9 +64,9 @@
 
 bool RenderView::PlaneToPixels(const Matrix4x4& l2w, float out[6]) const {
   if (!orthographic) return false;
-  // pixel = rect.x + (c.x / hw + 1) / 2 * rect.width with c = worldToCamera * l2w * p.
-  const float hh = Safe(halfHeight), hw = Safe(halfHeight * aspect);
-  const float kx = pixelRect.width / (2 * hw), ky = pixelRect.height / (2 * hh);
+  // pixel = rect.x + (c.x / half.width + 1) / 2 * rect.width with c = worldToCamera * l2w * p.
+  const HalfSize half = HalfSizeAt(*this, 0);  // any depth: the view is orthographic
+  const float kx = pixelRect.width / (2 * half.width), ky = pixelRect.height / (2 * half.height);
   const float ox = pixelRect.x + pixelRect.width / 2, oy = pixelRect.y + pixelRect.height / 2;
   const Matrix4x4& w = worldToCamera;
   for (int row = 0; row < 2; ++row) {
@@ -79,14 +95,11 @@
   const Vector3 lo = c.min(), hi = c.max();
   const float d_near = -hi.z, d_far = -lo.z;  // nearest and farthest depth
   if (d_far < nearClip || d_near > farClip) return false;
-  if (orthographic) {
-    const float hw = std::fabs(halfHeight * aspect), hh = std::fabs(halfHeight);
-    return hi.x >= -hw && lo.x <= hw && hi.y >= -hh && lo.y <= hh;
-  }
-  // |x| <= depth * tan * aspect at the farthest depth the box reaches
-  const float ty = std::fabs(tanHalfFov), tx = std::fabs(tanHalfFov * aspect);
-  const float reach = std::max(d_far, 0.0f);
-  return hi.x >= -reach * tx && lo.x <= reach * tx && hi.y >= -reach * ty && lo.y <= reach * ty;
+  // |x| <= half width and |y| <= half height at the farthest depth the box
+  // reaches, where a perspective view is widest.
+  const HalfSize half = HalfSizeAt(*this, std::max(d_far, 0.0f));
+  const float hw = std::fabs(half.width), hh = std::fabs(half.height);
+  return hi.x >= -hw && lo.x <= hw && hi.y >= -hh && lo.y <= hh;
 }
 
 }  // namespace vexora
